When the form window has no on-screen coordinate grid for an index, the record store works on a fallback grid that setting up never touches. The registration's coordinate text is not loaded into it, rows left there earlier stay, an unreadable text passes silently, and the grid's degree/plane mode ignores the "经纬度坐标" check box. Please make the fallback usable. Setting it up should clear it, load the current text and show the usual error box if the text is malformed. Its mode and the check box should agree. Windows with real grids, and plugged-in parts, must behave as today.

The adapter has three requests about a coordinate grid: `Area_Grid` hands out the model, `Area_Grid_Changed` says that code changed it, and `Init_Flex` sets it up afresh from `Coord_Text`. Each first looks for a function in `Store_Parts()` and then for the window's own `Area_Flex`. They differ when neither exists: `Area_Grid` still returns a `Coord_Grid` from `spare_`, while the other two do nothing.

So the store gets a reference it can read and write, but no request ever fills or resets what is behind it. In `Init_Flex` the only loading call is guarded by `grid &&`, so with a null grid the condition is false, nothing is loaded and no box appears. The `DJ_Form` interface promises more: `Init_Flex` sets grid i up afresh and loads the global `Coord_Text` into it, and the grid's mode follows `Check1(i)`.

Take index 0 with no grid and nothing plugged in, and a well-formed `Coord_Text` holding two point rows whose first row has 39512000 in column 2. Today the untouched spare keeps its title row and blank row, so `Rows()` is 2, `Data_Rows()` is 0 and `degree` stays true. With the new code `Init_Flex_Model` loads the text, `Rows()` is 4, `Data_Rows()` is 2, and `degree` becomes false because a value of 1000 or more in that column means plane mode. `Check1(0)` is then unticked to match.

The second example is a text with a data line that has no comma. Today that passes without a word. Afterwards `Init_Flex_Model` returns false, the rows read before the bad line stay in the spare, and the existing `Show_Error_Box` call reports 坐标数据格式不正确（矿权坐标）with code 5. The message, the code and the naming rule stay as they are: index 0 gives 矿权坐标 and any other index gives 计算坐标.

There is also a quieter fault. If code writes rows into the spare while one registration is shown, the next `Init_Flex` leaves them there, so they carry over to the next registration. Calling `Init_Flex_Model` even for an empty `Coord_Text` cures this, because that function first sets the grid up empty and loads only a text that is not empty.

I considered building an `Area_Flex` on the spot and letting it do all the work. That would put a widget with an editor into a window that has not asked for one, and placing the grids is the job of the coordinates part. The spare is already a `Coord_Grid`, and `coord_grid.h` offers `Init_Flex_Model`, `Set_Degree_Mode` and `Set_Coord_Titles` for this type, so working on the model directly is smaller and brings no second reader of the text format.

The main care is deciding when the spare really is the store's grid. If `Store_Parts().Area_Grid` is set, the store works on the plugged-in model, even when `Init_Flex` or `Area_Grid_Changed` is not plugged in. Loading the spare then would show errors about data nobody reads, and ticking `Check1` from it would show the wrong mode. I put the decision into one predicate, `Uses_Spare`, which needs a live window, no plugged-in `Area_Grid` and no grid of the window. Both `Init_Flex` and `Area_Grid_Changed` consult it.

The same predicate covers a window that is already destroyed. `form_` is then null, `Grid` gives null, and `Init_Flex` returns early without loading or reporting, which matches what happens today. `Area_Grid` still has to return a reference in that state, so it keeps returning the spare, and its mode is left alone because there is no check box to ask.

The mode has to travel in both directions. Before the spare is handed out, the state of `Check1` is taken over, so a click by the user since the last request counts. After a load, or after the store announces a change, the spare's mode goes to the box. Taking the mode from the box before a load matters too, since an empty text, or one without a line feed, keeps whatever mode the grid had.

One consequence deserves attention. Code that sets `degree` on the returned model has to call `Area_Grid_Changed` before it asks for `Area_Grid` again, or the box wins. That is in line with the interface, which says the mode follows the check box, and with `Area_Flex::Model()`, which is refreshed from the screen. I write to the box with `setChecked`, which emits `toggled` but not `clicked`, so click rules are not run by it.

The stored text needs the same treatment as on the real grid. `Init_Flex` already picks `Coord_Kept.stored` when the grid is marked untouched, and I pass that string to the spare's load as well. Each loaded cell then keeps its origin, and `Rows_As_Loaded` can answer correctly for the spare. The store probably relies on this to write an unedited text back byte for byte, so dropping it here could change the form of stored numbers.

The index rule, under which 1 takes the second spare and any other index the first, now has more users: the spare itself, its check box and the two `Coord_Kept` arrays. I give it one small function, `Slot`, so these cannot drift apart and no array is overrun. The call on the window's grid still receives the index unchanged.

I do not copy the spare into an `Area_Flex` that is put in place later. From then on `Grid` finds the widget, `Area_Grid` returns its model, and the next `Init_Flex` fills it from `Coord_Text`. A copy at some arbitrary request could overwrite what the user has already typed into the new grid, which is worse than waiting for the next load.

Tests should use a window without real grids and nothing plugged in. They should pin down that a plane text gives the expected `Data_Rows()` and unticks the box, that a following empty text clears the rows, that a malformed text shows the error box, and that toggling `Check1` changes `degree` at the next `Area_Grid`. Another case should plug in only `Area_Grid` and check that `Init_Flex` neither reports nor touches the check box. With a real `Area_Flex` the calls and the message are the same as before, which existing tests of loading probably cover, though that still has to be checked.

@@ -5,6 +5,11 @@
  * adapter and makes it the store's current form; detaching withdraws it from the store and then
  * destroys it. The window is held through a QPointer, so once it is gone the lookups give null
  * pointers or empty lists instead of dangling ones.
+ *
+ * The window may have no on-screen coordinate grid for an index. The adapter then keeps a spare
+ * model in its place and serves the store's requests on it: the coordinate text is loaded into
+ * it, a text that cannot be read is reported, and its degree/plane mode agrees with the check box
+ * Check1 of the same index.
  */
 #include "form/form_dj.h"
 
@@ -76,7 +81,9 @@
             return Store_Parts().Area_Grid(index);
         if (::Area_Flex *grid = Grid(index))
             return grid->Model();
-        return spare_[index == 1 ? 1 : 0];
+        // The user may have clicked the check box since the last request.
+        Take_Check1(index);
+        return spare_[Slot(index)];
     }
     void Area_Grid_Changed(int index) override
     {
@@ -84,6 +91,8 @@
             Store_Parts().Area_Grid_Changed(index);
         else if (::Area_Flex *grid = Grid(index))
             grid->Model_Changed();
+        else if (Uses_Spare(index))
+            Show_Spare_Mode(index);
     }
     void Init_Flex(int index) override
     {
@@ -92,15 +101,20 @@
             return;
         }
         ::Area_Flex *grid = Grid(index);
-        // A stored text the grid cannot read: the rows read so far stay and
-        // the loading reports it, as any failure while showing a record.
+        // Nothing to load into: the window is gone, or the store works on a
+        // plugged-in model that came without its own Init_Flex.
+        if (!grid && !Uses_Spare(index))
+            return;
         // The stored text the record store read Coord_Text from, so that
         // the cells keep their stored fields.
-        const QString stored =
-            Coord_Kept.untouched[index == 1 ? 1 : 0] ? Coord_Kept.stored[index == 1 ? 1 : 0].toString() : QString();
-        // Without a grid nothing is loaded and no box appears. The box comes up when a grid
-        // answers false, and names 矿权坐标 for index 0 and 计算坐标 for any other index.
-        if (grid && !grid->Init_Flex(Coord_Text, stored))
+        const int slot = Slot(index);
+        const QString stored = Coord_Kept.untouched[slot] ? Coord_Kept.stored[slot].toString() : QString();
+        // A stored text that cannot be read: the rows read so far stay and
+        // the loading reports it, as any failure while showing a record.
+        // This holds for the window's grid and for the spare alike.
+        const bool loaded = grid ? grid->Init_Flex(Coord_Text, stored) : Load_Spare(index, stored);
+        // The box names 矿权坐标 for index 0 and 计算坐标 for any other index.
+        if (!loaded)
             Show_Error_Box(5, QStringLiteral("Init_Flex"),
                            QStringLiteral("坐标数据格式不正确（%1）")
                                .arg(index == 0 ? QStringLiteral("矿权坐标") : QStringLiteral("计算坐标")));
@@ -130,6 +144,44 @@
 
 private:
     ::Area_Flex *Grid(int index) const { return form_ ? form_->Area_Grid(index) : nullptr; }
+
+    // The place of a grid index in the arrays of two: 1 is the second, any other index the first.
+    static int Slot(int index) { return index == 1 ? 1 : 0; }
+    // Whether the store works on the spare of this index: the window is there, but it has no such
+    // grid and no other model is plugged in.
+    bool Uses_Spare(int index) const { return form_ && !Store_Parts().Area_Grid && !Grid(index); }
+    // The check box "经纬度坐标" that goes with a spare; null when the window has none.
+    QCheckBox *Spare_Check1(int index) const
+    {
+        return form_ ? qobject_cast<QCheckBox *>(form_->Control(QStringLiteral("Check1"), Slot(index))) : nullptr;
+    }
+    // Check box to spare: the spare takes the mode the box shows. Without a box it keeps its own.
+    void Take_Check1(int index)
+    {
+        const QCheckBox *box = Spare_Check1(index);
+        Coord_Grid &spare = spare_[Slot(index)];
+        if (box && spare.degree != box->isChecked())
+            Set_Degree_Mode(spare, box->isChecked());
+    }
+    // Spare to check box: the titles and the box show the mode the spare has now.
+    void Show_Spare_Mode(int index)
+    {
+        Coord_Grid &spare = spare_[Slot(index)];
+        Set_Coord_Titles(spare);
+        if (QCheckBox *box = Spare_Check1(index))
+            box->setChecked(spare.degree);
+    }
+    // Sets the spare up afresh and loads Coord_Text into it; false when the text was malformed.
+    // The box gives the mode to start from, as an empty text does not decide it; a loaded text
+    // sets the mode from its data, and the box then follows.
+    bool Load_Spare(int index, const QString &stored)
+    {
+        Take_Check1(index);
+        const bool loaded = Init_Flex_Model(spare_[Slot(index)], Coord_Text, stored);
+        Show_Spare_Mode(index);
+        return loaded;
+    }
+
     // Position i in the list stays control i: a control that is missing or of another class leaves
     // a null entry, so callers have to test the entries. With the window gone the list is empty.
     QList<QComboBox *> Combos(const QString &name, int count) const
@@ -148,7 +200,10 @@
     }
 
     QPointer<NewTab> form_;
-    Coord_Grid spare_[2];  // until the grids are plugged in
+    // The grids as data until the real ones are plugged in. Init_Flex loads them and Check1 gives
+    // their mode; a grid plugged in later does not take over their rows, it is filled by the next
+    // Init_Flex.
+    Coord_Grid spare_[2];
 };
 
 std::unique_ptr<NewTab_DJ_Form> &Adapter()
